The window arrangement tests run «Расположение без перекрытия» and «Каскадное расположение» once each, on windows as they happen to come from opening and in a main window whose size stays the same. A person arranges windows in other situations: one is maximised, the main window has grown or shrunk since the last arrangement, or the other arrangement came before. Cover tiling a maximised window, tiling after a cascade in a grown main window, and cascading after tiling in a shrunk one. Cascading should also be checked to leave no window maximised. The present checks must stay as strict as they are.

The two tests each choose one item of the "Окно" menu right after SetUp and then inspect the windows. The main window is resized to 1024 x 768 before the second and third projects are opened, and it keeps that size to the end. The comment in the tiling test says that the windows come maximised or cascaded from their opening, so the test accepts whichever of the two the program gives. It cannot say which starting state it exercised. If the opening behaviour changed from one to the other, the test would silently stop covering the first.

The arrangements are computed from the client area and from the windows' state at the moment of the command, and neither of those varies here. The main frame promises that both arrangements stay within the client area. A program that remembered the client area from the first arrangement, or that left a maximised window as it was, could break that promise after a resize. Nothing in these two tests would necessarily notice.

The checks themselves are good and I want to reuse them unchanged. For tiling they are: no window maximised, each window inside the client area, no two windows overlapping, and the union of the windows equal to the whole area. For cascading they are: each window inside the area, and each title bar still showing something after the windows stacked above it are subtracted. Copying these loops into each new test would invite them to drift apart. So I turn them into two members of the fixture, expectTiled() and expectTitleBarsInView(), declared in the class and defined where the loops already stand. Each test then only describes how it reaches the state it checks.

I considered a parameterised test over starting states and sizes instead. The situations differ in their steps rather than in plain values, though: one maximises a window, one grows the main window after a cascade, and one shrinks it after tiling. Parameters would have to carry little scripts, and a failing case would be harder to read than a test name. The label check on the project trees also belongs only to the case of narrow tiled windows, so it stays in the existing tiling test, after the call to expectTiled().

The first new case maximises the topmost window, which is the last one in stacking order, and asserts that it really is maximised before choosing the tiling item. With the present tests, a maximised start occurs only if opening a project happens to produce it. With the new one, a maximised window is guaranteed, and expectTiled() requires that it has returned to its normal size, lies inside the area and overlaps no other window. The assertion beforehand matters, because otherwise the case could pass without having tested anything.

The second case cascades, grows the main window to 1200 x 800 and then tiles. Suppose the client area were as wide as the main window. Three equal columns would then be about 341 pixels wide at 1024 and 400 pixels wide at 1200. An arrangement that still used the old width would leave a strip of 176 pixels on the right uncovered. Today no test looks at a grown area, so that result would go unnoticed. In the new case the comparison of covered with QRegion(clientArea()) fails on it.

The third case goes the other way. It grows the main window, tiles, shrinks it back to 1024 x 768 and cascades. With the same example numbers, the rightmost tiled column spans 800 to 1200, so after the shrinking it probably reaches past the right edge at 1024. Cascading has to bring it back, and the containment check fails if it does not. I shrink to 1024 x 768 rather than to something smaller, because the existing tests already hold the arrangements to their checks at that size. A narrower area might run into the minimum widths of the project windows, which is a separate question.

I follow the shrinking with cascading and not with tiling on purpose. If the MDI area shows scroll bars while a window reaches past its edge, the viewport could be a little smaller during the command than after it. Exact coverage would then depend on when the bars go away, whereas containment in the final area does not. How the area treats scroll bars would have to be checked before a test pins that down.

Both resizing cases compare the client area's width before and after, with ASSERT_GT or ASSERT_LT, so that a platform that ignores the resize stops the test instead of letting it pass emptily. Resizing goes through a small fixture member that also processes the pending events, and SetUp uses it too, so every size change settles in the same way before anything is measured.

The cascading check also gains the condition that tiling already has, that no window is maximised. At present a maximised window is ruled out only indirectly, when it hides the title bars of the windows beneath it. Stating it directly gives a clear failure. The two snapshots keep their names and are still taken by the two basic tests, right after the arrangement and before the checks.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         ProjectTreeFixture::SetUp();
-        mainFrame().resize(1024, 768);
+        resizeMainFrame(1024, 768);
         addTransits({ QStringLiteral("Кабельный ввод КВ-12 насосной станции, ось А/7") });
         ASSERT_TRUE(openNewProject());
         ASSERT_TRUE(openNewProject());
@@ -42,15 +42,24 @@
         QCoreApplication::processEvents();
         return chosen;
     }
+
+    void resizeMainFrame(int width, int height)
+    {
+        mainFrame().resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    /// The windows, none maximised, fill the client area as it is now without overlapping.
+    void expectTiled() const;
+    /// The windows, none maximised, lie in the client area as it is now, each with a part of
+    /// its title bar to click.
+    void expectTitleBarsInView() const;
 };
 
 } // namespace
 
-TEST_F(WindowArrangement, TilingPutsTheWindowsSideBySideInsideTheClientArea)
+void WindowArrangement::expectTiled() const
 {
-    // The windows come maximised or cascaded from their opening; tiling takes them as they are.
-    ASSERT_TRUE(arrange(QStringLiteral("Расположение без перекрытия")));
-    saveUiSnapshot(&mainFrame(), QStringLiteral("windows-tiled"));
     const QList<QMdiSubWindow*> shown = windows();
     QRegion covered;
     for (QMdiSubWindow* window : shown) {
@@ -61,6 +70,14 @@
     }
     // Side by side, they leave no part of the area unused.
     EXPECT_EQ(covered, QRegion(clientArea()));
+}
+
+TEST_F(WindowArrangement, TilingPutsTheWindowsSideBySideInsideTheClientArea)
+{
+    // The windows come maximised or cascaded from their opening; tiling takes them as they are.
+    ASSERT_TRUE(arrange(QStringLiteral("Расположение без перекрытия")));
+    saveUiSnapshot(&mainFrame(), QStringLiteral("windows-tiled"));
+    expectTiled();
 
     // In the narrow windows every label of the trees shows whole; the tree scrolls to it.
     for (CDRNDoc* shownDocument : documents()) {
@@ -76,13 +93,32 @@
     }
 }
 
-TEST_F(WindowArrangement, CascadingKeepsEveryTitleBarInView)
+TEST_F(WindowArrangement, TilingRestoresAMaximisedWindow)
+{
+    QMdiSubWindow* topmost = windows().last();
+    topmost->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(topmost->isMaximized());
+    ASSERT_TRUE(arrange(QStringLiteral("Расположение без перекрытия")));
+    expectTiled();
+}
+
+TEST_F(WindowArrangement, TilingCascadedWindowsFillsAGrownClientArea)
 {
     ASSERT_TRUE(arrange(QStringLiteral("Каскадное расположение")));
-    saveUiSnapshot(&mainFrame(), QStringLiteral("windows-cascaded"));
+    const int widthBefore = clientArea().width();
+    resizeMainFrame(1200, 800);
+    ASSERT_GT(clientArea().width(), widthBefore);
+    ASSERT_TRUE(arrange(QStringLiteral("Расположение без перекрытия")));
+    expectTiled();
+}
+
+void WindowArrangement::expectTitleBarsInView() const
+{
     const QList<QMdiSubWindow*> shown = windows();
     for (qsizetype index = 0; index < shown.size(); ++index) {
         QMdiSubWindow* window = shown[index];
+        EXPECT_FALSE(window->isMaximized()) << window->windowTitle().toStdString();
         EXPECT_TRUE(clientArea().contains(window->geometry())) << window->windowTitle().toStdString();
         // The title bar, less the windows stacked above it, still shows a part to click.
         const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -92,3 +128,21 @@
         EXPECT_FALSE(title.isEmpty()) << window->windowTitle().toStdString();
     }
 }
+
+TEST_F(WindowArrangement, CascadingKeepsEveryTitleBarInView)
+{
+    ASSERT_TRUE(arrange(QStringLiteral("Каскадное расположение")));
+    saveUiSnapshot(&mainFrame(), QStringLiteral("windows-cascaded"));
+    expectTitleBarsInView();
+}
+
+TEST_F(WindowArrangement, CascadingTiledWindowsBringsThemIntoAShrunkClientArea)
+{
+    resizeMainFrame(1200, 800);
+    ASSERT_TRUE(arrange(QStringLiteral("Расположение без перекрытия")));
+    const int widthBefore = clientArea().width();
+    resizeMainFrame(1024, 768);
+    ASSERT_LT(clientArea().width(), widthBefore);
+    ASSERT_TRUE(arrange(QStringLiteral("Каскадное расположение")));
+    expectTitleBarsInView();
+}
